When a user answers a misspelt word with a plain Replace and the same word turns up again later in the check, the dialog offers the dictionary's suggestions in the same order as before. A user who picked a lower suggestion or typed a correction has to do it again each time.

Please propose the replacement given earlier in the same check first, while still asking about each occurrence. A capitalised occurrence should profit from the answer given for the lower-case spelling, with matching capitals. An answer for a capitalised word should not carry over to its lower-case spelling.

For a rejected word, the controller builds a fresh `SpellCheckChoice`, sets its `word` and fills `suggestions` straight from `m_checker->suggestions(word)`. Nothing from an earlier answer enters that list. The `Replace` branch of the switch only calls `replace()` and then breaks, so the user's choice changes the text but leaves no trace for the next occurrence.

The dialog treats the first suggestion as the proposed replacement, so the order of the list decides how much work a repeated word costs. Suppose the checker suggests "lid" and "load" for "lod", and the user wants "load". Today the first "lod" proposes "lid", the user picks "load", and the second "lod" proposes "lid" again. It is worse when the user types a correction that the checker does not suggest at all, because it then has to be typed at every occurrence.

Replace All is not a substitute, because it settles the later occurrences for the rest of the check, while plain Replace is the answer of someone who wants to look at each place. For the same reason I don't want to store these answers in `m_remembered`, whose entries probably settle a word without a question. A separate map from word to replacement, used only to order the suggestions, keeps every question in place. It can be a local variable of `run()`, declared just before the chunk loop: it then spans all chunks of the check and disappears when the run returns.

The map is keyed by the word exactly as it is spelt, not by its lower-case form. With a lower-case key, replacing "Teh" with "The" at the start of a sentence would put "The" ahead of "the" for a later "teh", which could be worse than the present order. Lowering the first letter of the replacement is no cure, because in "Germany" the capital belongs to the name. So nothing is derived from a capitalised word for its lower-case spelling.

The other direction is safe and useful. If there is no answer for the exact spelling, the lookup tries `word.toLower()` and adapts what it finds. After "teh" was replaced with "the", "Teh" proposes "The" and "TEH" proposes "THE". A single capital letter counts as a capitalised word rather than an all-capitals one, so its replacement gets only its first letter raised. An answer given for the exact spelling takes precedence over this derived one.

With the new lines, the second "lod" gets the list "load", "lid". The earlier replacement is taken out of the checker's list before it is put in front, so it appears only once. A typed correction that the checker does not know is simply added at the front, and the remaining suggestions keep their order. A word without an earlier answer gets exactly the checker's list, as today.

Two answers are not worth proposing: an empty replacement, which deletes the word, and a replacement equal to the word itself. Neither is recorded, so a useful earlier answer for the same word survives them. Otherwise the latest answer overwrites the older one, so a user who changes their mind sees the newer correction first. The lookup also returns an empty string when it finds nothing, and the suggestion list is then left alone. Recording happens before `replace()`, using the word that was just fetched, and the replacement itself is carried out as before.

A test should answer "lod" with Replace and a correction that is not the first suggestion, then check that the next "lod" still raises a question, with that correction first and present only once. Further cases should cover "Lod" and "LOD" after "lod", a lower-case word after only its capitalised form was answered, and an empty replacement followed by the same word. Placing the two occurrences in different chunks would also pin down that the map outlives a chunk. Callers construct the controller and call `run()`, and neither call changes for them.

@@ -13,6 +13,28 @@
 #include <QWidget>
 
 namespace Velto::SpellCheckerLib {
+
+namespace {
+
+// The replacement given earlier for `word`, empty if there is none. A word with capitals also takes
+// the answer for its lower-case spelling, adapted to "Word" or "WORD". Nothing is derived the other
+// way round: the capital of a replacement like "Germany" may belong to the word itself.
+QString earlierReplacement(const QMap<QString, QString> &replacements, const QString &word)
+{
+    const auto same = replacements.constFind(word);
+    if (same != replacements.constEnd())
+        return same.value();
+    QString replacement = replacements.value(word.toLower());
+    if (replacement.isEmpty())
+        return QString();
+    if (word.size() > 1 && word == word.toUpper())
+        return replacement.toUpper();
+    if (word.at(0).isUpper())
+        replacement[0] = replacement.at(0).toUpper();
+    return replacement;
+}
+
+} // namespace
 
 SpellCheckController::SpellCheckController(SpellChecker *checker, QObject *job, QWidget *parent)
     : QObject(parent)
@@ -68,6 +90,10 @@
     m_dialog->appendToLog(
         m_countsWords ? tr("Found %1 words.").arg(count) : tr("Found %1 chunks of text.").arg(count));
 
+    // What a plain Replace put in place of a word, by the word's exact spelling. Unlike m_remembered
+    // it settles nothing; it only decides what the next question about the word proposes.
+    QMap<QString, QString> replacements;
+
     while (job() && m_dialog) {
         auto [position, next] = job()->nextChunk(m_jobPosition);
         m_jobPosition = position;
@@ -100,6 +126,12 @@
                 m_choice = SpellCheckChoice();
                 m_choice.word = word;
                 m_choice.suggestions = m_checker->suggestions(word);
+                // The dialog proposes the first suggestion, so an earlier answer goes to the front.
+                const QString earlier = earlierReplacement(replacements, word);
+                if (!earlier.isEmpty()) {
+                    m_choice.suggestions.removeAll(earlier);
+                    m_choice.suggestions.prepend(earlier);
+                }
                 // Cancelling only sets the dialog's stop flag. The loop ends at the next
                 // isStopped() test, after one more word was fetched.
                 if (!askUser()) {
@@ -110,6 +142,9 @@
             }
             switch (m_choice.action) {
             case SpellCheckChoice::Replace:
+                // Deleting the word or leaving it unchanged is nothing to propose next time.
+                if (!m_choice.replacement.isEmpty() && m_choice.replacement != word)
+                    replacements.insert(word, m_choice.replacement);
                 replace();
                 break;
             case SpellCheckChoice::ReplaceAll:
